The tests for the sound and conversion methods mostly use well-formed input. PlaySoundMP is never given a damaged file, and its only missing name is one .mp3, tried while an MPEG play runs. DibToJpeg and JpegToJpeg only get an existing source and a new destination, and ZeqTestPort only gets "localhost".

Please cover empty, cut-short and wrong-content sound files, missing names during either kind of play, names that look like options, missing or empty conversion names, a destination that already exists, and an empty host name. Hosts pass such input, and the documented answers should be pinned. Keep the existing checks.

The contract of MpaPlayerStart is precise about bad input. Only the existence of the file is checked before the call returns, the result is always 0, a missing file changes nothing, and the path is always a file name even when it looks like an option. The present checks touch little of this. The missing-file case is a single call with "absent.mp3" while an MPEG play runs, so nothing shows that a running WAV play survives a missing name, or that "-r" and "-" are treated as names.

Damaged files matter more, because the answer 0 says nothing about them. The player's own thread opens the file and finds out that it is unusable. A host that passes an empty .wav or a .mp2 without any frame therefore gets the same 0 as for a good file, and what has to hold is what happens afterwards: the play ends by itself, and the next file still plays.

To build such files I want to reuse Write, which fills a buffer of the requested size with zeros and puts four header bytes at its start. Its loop always runs to 4, so it is only valid for sizes of at least 4. For Write("cut.wav", 0x52494646, 3) the buffer has three elements, yet the present loop also assigns index 3. With the loop bounded by size as well, the same call writes the three bytes "RIF", and a size of 0 gives an empty file. For sizes of 4 and more the bytes stay the same, so existing callers get the files they get today.

Bounding the loop is better than a second helper for short files, which would repeat the path and stream handling for one condition. Making the index a std::size_t also removes the cast in the subscript, and the shift still yields 24, 16, 8 and 0.

For the WAV side I use four files: an empty one, the three bytes "RIF", a "RIFF" tag followed only by zeros up to 44 bytes, and a .wav whose first bytes are those of an MPEG file's tag. None of them is a PCM WAV file, so WaitOpened should give 0 for each. That call is better than a sleep or polling done, because it waits exactly until the file has been opened and checked. The extension selects the WAV player, so MpaPlayerRunning must stay false even for the file with MPEG-like content. I assert that g_pWaveFilePlayer is set before I use it, since the object holds the refused play until another call replaces or stops it; that is probably how the player keeps it, given that a long WAV is already checked the same way.

For the MPEG side I use an empty file, a frame header one byte short, and 4096 zero bytes. I start a long WAV before each one. Since only existence is checked up front, the damaged stream should replace that WAV just as a good one does, so g_pWaveFilePlayer must be null once PlaySoundMP returns. I must not check MpaPlayerRunning right after the call, because the thread may or may not have finished with so short a file. MpaPlayerWaitIdle with a limit of 10000 ms gives a definite answer instead. A good MPEG file played at the end shows that the refusals leave nothing blocked.

The missing names belong in the existing test, where both kinds of play are already running. During the WAV play I keep the pointer and compare it after "absent.wav" and "absent.mp3", because a mere non-null check would also accept a restarted player. During the MPEG play I try the two absent names plus "-r" and "-". Today only "absent.mp3" is tried there; under the new loop every name must answer 0 and leave MpaPlayerRunning true. I repeat the state check inside the loop so that a failure names the offending input.

The conversion methods answer FALSE and touch no file, but the present test only shows this for an existing source and a destination that does not exist. The gap that matters is an existing destination, where an accidental truncation would lose data. I write "old" to dest after the present checks, so that the assertion that dest was not created still means something. Then I combine the source, an absent name and an empty name with dest, the source itself and an empty name.

After these nine combinations for each method, the source must still be 2 bytes long, dest must be 3 bytes, and the absent file must still be absent. One quality value is enough here, because the present loop already varies it. For dispidZeqTestPort I repeat the four ports with an empty host name next to "localhost" and expect 0 each time.

All of this stays within the test code and uses functions that the player's header already declares, so no product behaviour changes. What remains timing-dependent is the 10-second limit, which is generous for files of at most 4096 bytes, and the long plays, which have to outlast a few quick calls. The present checks already depend on the latter in the same way.

@@ -82,7 +82,8 @@
     std::string path = testsupport::g_testPrefix.path + name;
     std::ofstream out(path, std::ios::binary);
     std::vector<char> bytes(size, 0);
-    for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = char(header >> (24 - 8 * i));
+    // A size below 4 cuts the header short.
+    for (std::size_t i = 0; i < 4 && i < size; ++i) bytes[i] = char(header >> (24 - 8 * i));
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return path;
   }
@@ -119,6 +120,14 @@
   EXPECT_FALSE(MpaPlayerRunning());
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the library stays while a sound plays
 
+  // A missing file of either kind leaves the WAV play as it is.
+  CWaveFilePlayer* const playing = g_pWaveFilePlayer;
+  for (const char* name : {"absent.wav", "absent.mp3"}) {
+    EXPECT_EQ(Play(testsupport::g_testPrefix.path + name), 0) << name;
+    EXPECT_EQ(g_pWaveFilePlayer, playing) << name;
+    EXPECT_FALSE(MpaPlayerRunning()) << name;
+  }
+
   std::string mpeg = LongMpeg("long.mp2");
   EXPECT_EQ(Play(mpeg), 0);
   EXPECT_TRUE(MpaPlayerRunning());
@@ -126,7 +135,13 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
   // A missing file changes nothing; the control's release stops nothing.
-  EXPECT_EQ(Play(testsupport::g_testPrefix.path + "absent.mp3"), 0);
+  // A name that looks like an option is a file's name like any other.
+  for (const std::string& name : {testsupport::g_testPrefix.path + "absent.mp3",
+                                  testsupport::g_testPrefix.path + "absent.wav",
+                                  std::string("-r"), std::string("-")}) {
+    EXPECT_EQ(Play(name), 0) << name;
+    EXPECT_TRUE(MpaPlayerRunning()) << name;
+  }
   EXPECT_TRUE(MpaPlayerRunning());
   ctrl.reset();
   EXPECT_TRUE(MpaPlayerRunning());
@@ -138,6 +153,40 @@
   EXPECT_EQ(g_pWaveFilePlayer, nullptr);
   ctrl.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Only a file's existence is checked before its play starts: a damaged file answers 0 too, its
+// play ends by itself and the next file plays as usual.
+TEST_F(PlaySoundMP, ADamagedFileEndsItsOwnPlay) {
+  struct Damaged {
+    const char* name;
+    std::uint32_t header;
+    std::size_t size;
+  };
+  const Damaged waves[] = {{"empty.wav", 0, 0},
+                           {"cut.wav", 0x52494646, 3},      // "RIF"
+                           {"zeros.wav", 0x52494646, 44},   // "RIFF", then nothing but zeros
+                           {"other.wav", 0x49443303, 64}};  // "ID3", as an MPEG file starts
+  for (const Damaged& d : waves) {
+    EXPECT_EQ(Play(Write(d.name, d.header, d.size)), 0) << d.name;
+    ASSERT_NE(g_pWaveFilePlayer, nullptr) << d.name;
+    EXPECT_EQ(g_pWaveFilePlayer->WaitOpened(), 0) << d.name;
+    EXPECT_FALSE(MpaPlayerRunning()) << d.name;
+  }
+
+  const std::string wave = LongWave("before.wav");
+  const Damaged streams[] = {{"empty.mp2", 0, 0},
+                             {"cut.mp2", 0xFFFD14C0, 3},  // a frame header one byte short
+                             {"zeros.mp2", 0, 4096}};     // no frame header at all
+  for (const Damaged& d : streams) {
+    EXPECT_EQ(Play(wave), 0) << d.name;
+    EXPECT_EQ(Play(Write(d.name, d.header, d.size)), 0) << d.name;
+    EXPECT_EQ(g_pWaveFilePlayer, nullptr) << d.name;  // stopped, as for a good file
+    EXPECT_TRUE(MpaPlayerWaitIdle(10000)) << d.name;
+  }
+
+  EXPECT_EQ(Play(LongMpeg("after.mp2")), 0);
+  EXPECT_TRUE(MpaPlayerRunning());
 }
 
 // A host that ends while its play goes on (just started, or on the device) ends cleanly,
@@ -173,8 +222,22 @@
           << id;
   EXPECT_FALSE(std::filesystem::exists(dest));
   EXPECT_EQ(std::filesystem::file_size(source), 2u);
-  for (std::int32_t port : {80, 0, -1, 65536})
-    EXPECT_EQ(host.CallBool(quorvel::dispidZeqTestPort, {ControlHost::Str("localhost"),
-                                                         ControlHost::I4(port)}),
-              0);
-}
+  // Missing and empty names, a file onto itself, and a destination that is already there.
+  std::string absent = testsupport::g_testPrefix.path + "absent.bmp";
+  std::ofstream(dest) << "old";
+  for (DISPID id : {quorvel::dispidDibToJpeg, quorvel::dispidJpegToJpeg})
+    for (const std::string& from : {source, absent, std::string()})
+      for (const std::string& to : {dest, source, std::string()})
+        EXPECT_EQ(host.CallBool(id, {ControlHost::Str(from), ControlHost::Str(to),
+                                     ControlHost::I4(75)}),
+                  0)
+            << id << " " << from << " " << to;
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(std::filesystem::file_size(source), 2u);
+  EXPECT_EQ(std::filesystem::file_size(dest), 3u);
+  for (const char* name : {"localhost", ""})
+    for (std::int32_t port : {80, 0, -1, 65536})
+      EXPECT_EQ(host.CallBool(quorvel::dispidZeqTestPort, {ControlHost::Str(name),
+                                                           ControlHost::I4(port)}),
+                0);
+}
